The line tests check that splitting undoes joining, but not the reverse. A text made by JoinLines always ends with CR LF, so the round trips never reach a text whose last line is unterminated. Only one fixed case covers that, and its last line is a plain letter. Please also test that joining the lines of a split text gives the same text back, with one CR LF added if it had no final one. Cover fixed and generated texts, including the empty text and a text ending in a lone CR, so that a regression in the last line cannot slip through.

The header comment says that two tests check that splitting undoes joining, one with fixed lists and one with 5000 generated lists. Both start from a list and go through JoinLines. Since JoinLines ends every element with CR LF, every text that SplitLines receives in those round trips ends with CR LF. The branch that handles a last line without a terminator therefore depends on the direct checks in SplitsAtCrLfOnly alone.

Those direct checks are thin at the end of the text. L"a\r\nb" shows that an unterminated last line counts, but that line is a single letter. L"a\nb\rc\r\n" shows that a lone LF or CR does not split, but both characters stand in the middle and the text itself is terminated. A SplitLines that dropped a CR at the very end, treating it as half of a break, would satisfy all of these checks.

The useful property in the other direction is simple. If a text ends with CR LF, JoinLines(SplitLines(text)) should equal the text. If it does not, the result should be the text followed by one CR LF. This follows from the documented rules: SplitLines removes only the CR LF pairs, and JoinLines puts one after each line. The empty text fits without a special rule, because it has no lines and text_file.h says that an empty list gives one CR LF.

Two inputs show the difference. For L"a\r", the present direct checks expect nothing, because no such text occurs in them. The new checks expect the single line L"a\r" from SplitLines, and L"a\r\r\n" after joining. For L"", the present check only requires that the result is empty. The new one carries on through JoinLines and expects L"\r\n". In both cases the joined text is the input plus one CR LF.

I add direct SplitLines checks as well as the round trips, because a round trip alone can hide where a mistake lies. If SplitLines gave a wrong list that happened to join to the right text, the round trip would pass. An example is keeping a CR LF inside a line: L"a\r\nb" returned as one line still joins to L"a\r\nb\r\n". The direct checks pin the actual lists for L"a\r", for L"a\r\r\nb\n" and for L"a\r\n\r\n". The last one also fixes that an empty line counts when CR LF ends it.

For the generated texts I do not reuse the way the generated lists are made, because the comment there says that a line holding CR LF is not generated, and here CR LF is exactly what the text needs. I pick from short pieces instead, with CR LF as one of the seven. That makes line breaks common, where choosing single characters would produce a CR followed by an LF only rarely. The lone CR and LF pieces stay in, so the text can also hold L"\r\r\n" or L"\n\r".

One trap is deciding what to expect for a generated text. Remembering whether the last piece was CR LF would be wrong, since a CR piece followed by an LF piece also ends the text with CR LF. I therefore look at the last two characters of the finished text, after checking that it has at least two. Zero pieces gives the empty text, which takes the path that adds one CR LF. The seed is fixed, so a failure repeats, and the message carries the round number and the printable text.

The checks of both functions that exist now stay as they are, and nothing outside the tests has to change. The header comment needs to mention the reverse direction, otherwise its summary of the round trips would be incomplete. I leave out texts with embedded zero characters, because neither the comments nor the surrounding checks say how the two functions treat them, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Tests line joining and splitting, and the two file writers. JoinLines ends every element with CR
  * LF, and SplitLines breaks only at CR LF. Two tests check that splitting undoes joining: one uses
- * fixed lists and one uses 5000 generated lists. WriteUnicodeText and WriteBinary are checked by
+ * fixed lists and one uses 5000 generated lists. Two more check the reverse, with fixed texts and
+ * 5000 generated texts: joining the lines of a split text gives the text back, with a CR LF added
+ * when it does not end with one. WriteUnicodeText and WriteBinary are checked by
  * reading the raw bytes back from a TempTree folder. The expected Unicode bytes are built with
  * Utf16File.
  */
@@ -51,6 +53,10 @@
   EXPECT_EQ(SplitLines(L"a\r\nb"), (Lines{L"a", L"b"})) << "a last line without CR LF counts too";
   EXPECT_EQ(SplitLines(L"a\nb\rc\r\n"), (Lines{L"a\nb\rc"})) << "a lone LF or CR does not split";
   EXPECT_EQ(SplitLines(L"\r\n"), (Lines{L""}));
+  EXPECT_EQ(SplitLines(L"a\r\n\r\n"), (Lines{L"a", L""})) << "an empty line ended by CR LF counts";
+  // A CR is part of the line unless an LF follows it directly, even at the very end of the text.
+  EXPECT_EQ(SplitLines(L"a\r"), (Lines{L"a\r"})) << "a final lone CR is kept";
+  EXPECT_EQ(SplitLines(L"a\r\r\nb\n"), (Lines{L"a\r", L"b\n"})) << "only the second CR is a break";
 }
 
 TEST(SplitLines, UndoesJoinLines) {
@@ -66,6 +72,21 @@
     const std::wstring text = JoinLines(list);
     EXPECT_EQ(SplitLines(text), list) << Narrow(text);
   }
+}
+
+// The other direction: joining the lines of a text gives the text back, except that a text without
+// a final CR LF gains one. The empty text has no lines, and an empty list joins to one CR LF.
+TEST(JoinLines, RestoresASplitText) {
+  const struct {
+    std::wstring text, joined;
+  } cases[] = {
+      {L"", L"\r\n"},
+      {L"a\r\n\r\nb\r\n", L"a\r\n\r\nb\r\n"},
+      {L"a\r\nb", L"a\r\nb\r\n"},
+      {L"a\r", L"a\r\r\n"},
+      {L"\n\r\r\n\"b", L"\n\r\r\n\"b\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinLines(SplitLines(c.text)), c.joined) << Narrow(c.text);
 }
 
 // Any lines come back: quotation marks and apostrophes anywhere, lone CR and LF, empty
@@ -90,6 +111,21 @@
     }
     const std::wstring text = JoinLines(lines);
     ASSERT_EQ(SplitLines(text), lines) << "round " << round << ": " << Narrow(text);
+  }
+}
+
+// The same for generated texts of up to twelve pieces. CR LF is a piece of its own, so line breaks
+// are common. The seed is fixed, so a failure repeats.
+TEST(JoinLines, RestoresGeneratedTexts) {
+  const std::wstring pieces[] = {L"\r\n", L"\r", L"\n", L"\"", L"a", L" ", L"日"};
+  std::mt19937 random(20240507);
+  for (int round = 0; round < 5000; ++round) {
+    std::wstring text;
+    for (auto n = random() % 13; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    // Looks at the text, not at the last piece: a CR piece and then an LF piece make a CR LF too.
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
+    ASSERT_EQ(JoinLines(SplitLines(text)), ended ? text : text + L"\r\n")
+        << "round " << round << ": " << Narrow(text);
   }
 }
 
